An authority whose host opens an IP literal with '[' but has no ']' gets a made-up port: "[::1" is split into the host "[:" and the port "1". The whole of such an authority should count as host, with no port, so that callers don't connect to or report a port nobody wrote.

`portColon` takes the last ':' of the host and port as the port separator unless one of three things holds: there is no ':', a ']' stands after it, or something other than digits follows it. The rule that a ':' inside an IP literal is not a separator therefore depends entirely on finding a ']'. When the literal is never closed, `bracket` is `npos`, the middle test is false, and the last group of the address passes as a port if it happens to be all digits.

Take "[::1". At present the last ':' is at index 2, `bracket` is `npos` and "1" is all digits, so the function returns the position of that ':'. The host becomes "[:" and the port "1". `IRIArgs.cpp` turns the port span into a number, so it would probably pass on port 1. In the same way, "[::70000" should be rejected as having a port beyond 65535, although no port was written. With the new rule the literal in "[::1" ends at 4, the index 2 is below that, and `hostAndPort.end` is returned: the host is "[::1" and there is no port.

I put the question of where the literal ends into a small helper, `literalEnd`, so `portColon` needs just one comparison. If a ']' exists, the helper answers the position after the last one, which gives the same decision as the present `colon < bracket`, because the two characters cannot share a position. Without a ']', it answers the full size if the text starts with '[', and 0 otherwise. Throwing for an unclosed literal would be the stricter choice, but this function only finds positions, and text such as "h:x" is already accepted with the odd part left in the host.

One visible consequence is that "[::1:80" no longer yields port 80. That is right, since 80 is just as well a group of the address. A '[' further inside the host, as in "a[b:80", opens no literal, so that port stays. Tests should pin down "[::1", "[::1:80" and "[::70000" as having no port, and "[::1]:80", "h:80", "h:" and "h:x" as they are today.

@@ -28,6 +28,16 @@
     return begin;
 }
 
+/// Where an IP literal at the front of `hostAndPort` ends: after the last ']', or with the text if a '[' opens the
+/// literal and no ']' closes it. 0 if there is neither.
+std::size_t literalEnd(std::u16string_view hostAndPort)
+{
+    std::size_t const bracket = hostAndPort.rfind(u']');
+    if (bracket != std::u16string_view::npos)
+        return bracket + 1;
+    return hostAndPort.starts_with(u'[') ? hostAndPort.size() : 0;
+}
+
 std::size_t schemeEnd(std::u16string_view text)
 {
     if (text.empty() || !isOf(text.front(), alpha))
@@ -49,12 +59,10 @@
 {
     std::u16string_view const part = text.substr(hostAndPort.begin, hostAndPort.size());
     std::size_t const colon = part.rfind(u':');
-    std::size_t const bracket = part.rfind(u']');
-    // A ':' before the last ']' lies inside an IP literal, and a ':' followed by anything but
-    // digits belongs to the host: "[::1]:80" has the port "80", and "h:x" has none. Empty digits
-    // pass, so "h:" has an empty port.
-    if (colon == std::u16string_view::npos || (bracket != std::u16string_view::npos && colon < bracket) ||
-        !allDigits(part.substr(colon + 1)))
+    // A ':' before `literalEnd` lies inside an IP literal, and a ':' followed by anything but
+    // digits belongs to the host: "[::1]:80" has the port "80", while "[::1" and "h:x" have none.
+    // Empty digits pass, so "h:" has an empty port.
+    if (colon == std::u16string_view::npos || colon < literalEnd(part) || !allDigits(part.substr(colon + 1)))
         return hostAndPort.end;
     return hostAndPort.begin + colon;
 }
